DrawString and StringAdvance treat a line break in the text as just another character, so a caption can only occupy one line and its measured width is wrong. Text containing '\n' should continue on a new left-aligned line below, and its width should be that of the widest line.

StringAdvance adds face.Advance(c) for each character, and DrawString passes each character to face.Render(c) on a baseline that it rounds once. Neither tests for U'\n'. A line break is therefore measured and rendered like a letter, and a typical font probably answers with its missing-glyph box. The text after the break stays on the same baseline.

Both functions have to learn about the break together. The pictures code centres text by subtracting half of StringAdvance from the centre and then calls DrawString with the same string, so a width that sums all lines would push a two-line caption too far left. The widest line is the useful result, because it is the width of the block that DrawString fills. Lines share the left edge, since x already means the pen's start. For the line step I take face.Ascender() - face.Descender(), the same line height that the font pack code computes. Descender() is negative, so the subtraction adds the two extents. Both are whole pixels, so the baseline still gathers no fraction.

Take "A\nB" with advances 12 and 13, an ascender of 19, a descender of -5, x at 10.4 and the baseline at 62. At present StringAdvance gives 25 plus whatever the break advances, and both letters sit on baseline 62. With the change it gives 13, A is drawn with the pen at 10 on baseline 62, and B with the pen at 10 on baseline 86.

The final line has no break after it, so the return value must compare it with the widest line so far. A trailing break adds no width, and two breaks in a row leave a blank line. I read the line metrics only when a break occurs, so text without one needs nothing new from the face. A test should pin down the widest line in first and in last position, a trailing break, and an unchanged width for single-line text.

@@ -120,17 +120,32 @@
 }
 
 int StringAdvance(const Face& face, const std::u32string& text) {
-  int x = 0;
-  for (char32_t c : text) x += face.Advance(c);
-  return x;
+  // A line break has no advance of its own; the result is the width of the widest line.
+  int widest = 0, x = 0;
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      widest = std::max(widest, x);
+      x = 0;
+      continue;
+    }
+    x += face.Advance(c);
+  }
+  return std::max(widest, x);
 }
 
 void DrawString(Canvas& canvas, const Face& face, float x, float baseline,
                 const std::u32string& text, const Rgba& color) {
   // Pen and baseline are rounded once; advances are whole pixels, so no fraction accumulates.
-  int pen = static_cast<int>(std::lround(x));
+  const int start = static_cast<int>(std::lround(x));
+  int pen = start;
   int base = static_cast<int>(std::lround(baseline));
   for (char32_t c : text) {
+    if (c == U'\n') {
+      // Back to the left edge, one line height further down.
+      pen = start;
+      base += face.Ascender() - face.Descender();
+      continue;
+    }
     GlyphMap g = face.Render(c);
     for (int y = 0; y < g.h; ++y)
       for (int gx = 0; gx < g.w; ++gx)
